The Ogg Opus end-to-end test joins two WAVs holding tones of different pitch, but on the audio itself it checks only the total length. A writer that joined them in the wrong order would pass that check, and a listener would hear the document out of order. The test should confirm from the decoded sound that the first WAV is heard up to its end and the second after it.

The test writes a 220 Hz tone of 3 * 22050 + 17 samples and a 330 Hz tone of 2 * 22050 + 5 samples, encodes them together, and compares the size of the decoded result with `seconds`. That comparison is the only thing it does with the decoded samples, because the vector is discarded once its size is taken. The two pitches differ, yet this check makes no use of that. The header of `WriteOggOpus` promises that the WAV files are encoded one after the other, so the order is part of the contract and deserves a check of its own.

The expected length is 110272 / 22050, about 5.001 s, and it is the same whichever WAV comes first. If the writer swapped them, the present comparison would still see about 5.001 s and accept it. With the new checks, the stretch from 0.1 s would hold 330 Hz where 220 Hz is expected. The level of the played pitch would be close to zero and the other one high, so the expectation would fail and name the second at which it failed.

I measure pitch by correlating a tenth of a second with a sine and a cosine of the wanted frequency. At 22050 Hz that is 2205 samples, which hold 22 full periods of 220 Hz and 33 of 330 Hz, so neither tone leaks into the measurement of the other. Comparing samples directly with the WAVs is not an option, since Opus is lossy and the decoded audio is resampled. Comparing the two levels with each other also avoids any assumption about the absolute loudness that the encoder preserves. I ask for a factor of four, which should leave ample room for coding noise, while silence still fails because zero is not greater than zero.

The places to listen matter as much as the measurement. The first WAV ends at 66167 / 22050, about 3.0008 s. One stretch therefore runs from 2.85 to 2.95 s and must hold 220 Hz, and another from 3.05 to 3.15 s must hold 330 Hz. This pins the change of tone to within about 50 ms on either side, without touching the codec frames that probably blend both tones at the join. Two more stretches, at 0.1 s and 4.85 s, cover the beginning and the end. I keep the table of stretches beside the calls that write the tones, so that anyone who changes a length or a pitch sees both together.

The last stretch ends at 4.95 s, and the helper indexes the vector without a bounds check. The length comparison therefore has to become an `ASSERT_NEAR` with the same tolerance of 0.002 s. A file that is too short or does not decode then stops the test there instead of being read past its end. The cost is that the tag checks after it do not run in that case, which I accept because the length failure already shows that the file is wrong.

@@ -30,6 +30,22 @@
     wav.Close();
 }
 
+// How strongly a tone of this pitch sounds in the tenth of a second that begins at this
+// second: its amplitude. Pitches a multiple of 10 Hz apart do not disturb each other.
+double ToneLevel(const std::vector<qint16> &samples, double second, double hertz)
+{
+    constexpr size_t count = 2205;
+    const size_t first = static_cast<size_t>(second * 22050);
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / 22050;
+        sine += samples[first + i] * std::sin(angle);
+        cosine += samples[first + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
+}
+
 } // namespace
 
 TEST(OggOpus, OneFileOfEveryWavWithItsTagsChaptersAndCover)
@@ -39,6 +55,14 @@
     WriteTone(wavs[0], 3 * 22050 + 17, 220);
     WriteTone(wavs[1], 2 * 22050 + 5, 330);
     const double seconds = (5 * 22050 + 22) / 22050.0;
+    // The tone to be heard from a second on, and the one not to be: the first WAV's up to
+    // its end just after 3 s, then the second's.
+    const struct
+    {
+        double second;
+        double played;
+        double other;
+    } heard[] = {{0.1, 220, 330}, {2.85, 220, 330}, {3.05, 330, 220}, {4.85, 330, 220}};
     // A real JPEG, as a camera or an editor writes one.
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=navy:s=320x240"_s,
@@ -69,7 +93,12 @@
     EXPECT_EQ(probed.format, u"ogg"_s);
     // As long as the WAVs together, as a player plays it (ffprobe's figure counts the
     // encoder's 6.5 ms of priming as well).
-    EXPECT_NEAR(static_cast<double>(DecodeWithFfmpeg(opus).size()) / 22050, seconds, 0.002);
+    const std::vector<qint16> decoded = DecodeWithFfmpeg(opus);
+    ASSERT_NEAR(static_cast<double>(decoded.size()) / 22050, seconds, 0.002);
+    // And in their order, the one following where the other ends.
+    for (const auto &[second, played, other] : heard)
+        EXPECT_GT(ToneLevel(decoded, second, played), 4 * ToneLevel(decoded, second, other))
+            << "at " << second << " s";
     const std::pair<QString, QString> expected[] = {
         {u"title"_s, tags.title}, {u"artist"_s, tags.artist}, {u"album"_s, tags.album}, {u"track"_s, u"2"_s},
         {u"genre"_s, tags.genre}, {u"language"_s, tags.language}, {u"comment"_s, tags.comment},
